The atlas builder tests say little about the language-specific half of an atlas. The input they build from carries no localized words, so nothing checks that a word's text and colour override survive being written and loaded. The pixel checks look at the shared atlas only, so a blank or misplaced language atlas would pass them. The limit of 87 language characters is not tried on either side. Please cover these: words found again by key, the language characters in their slots with real ink behind them, and a build at the limit and one past it.

The input that `LatinInput` returns sets a language name, the shared font, the characters of two words, the default sprites and a pixel size of 32. It leaves `entries` empty. The builder's `Input` has that field for the localized words, and the loaded atlas offers `TryGetLocalizedEntry` to find them again. With an empty list, a build that dropped the words would give the same result as one that kept them. That gap matters because those words are what floating text shows instead of a number.

The pixel checks have a similar blind spot. They fetch the glyph for `-`, turn its `uvRect` into a pixel of `built->sharedAtlas`, and expect alpha above 128 in the middle of the bar and below 128 near the left edge of the rectangle. The language characters live in a second image, `languageAtlas`, and these checks never read it. The glyph count of 38 + 3 + 10 shows that ten language glyphs exist, but not which characters they are or whether anything is drawn for them.

For the words I put two entries into `LatinInput` itself instead of building a separate input. Both builds of the first test then carry them, so the comparison of the two sets of files includes them as well. Under the present input, looking up `blocked` in the loaded atlas should simply fail. With the new input it should give `BLOCK ED` with an override of (1, 0.5, 0.25, 1), while `miss` gives `MISS` and no override. A key that was never supplied, `dodge`, must still not be found.

The colour channels are chosen with care. The asset is JSON, so a value such as 0.3 would make the comparison depend on how floats are printed and parsed. The values 1, 0.5 and 0.25 are exact in binary and short in decimal, so an exact comparison is fair. For `miss` I check only that the override flag is off. The colour stored beside a cleared flag has no meaning for a caller, and pinning it would fix a detail nobody relies on.

For the language image I want the same two samples that the `-` glyph gets, so I move that arithmetic into a helper, `ExpectBarInField`, which takes an image and a glyph. Copying the coordinate code would also work, but then two versions of the same conversion could drift apart. Both checks on `-` stay exactly as strict as before. As an example, a rectangle with x 0.25 and width 0.125 in an image 512 pixels wide is sampled at column 160 for the middle and column 129 for the edge, and the helper computes the same columns.

The glyph to sample has to be a plain bar, because the middle of a rectangle is not ink for every letter: the middle of an `O` is a hole. `I` is an upright stroke in this sans-serif face, and it is one of the ten letters. I cannot simply ask `TryGetGlyph` for it, however. The shared character set contains `I` too, so a lookup by character may return the shared glyph, whose rectangle belongs to the other image. Walking `Glyphs()` and keeping those whose `renderMode` is `LanguageSdfGlyph` avoids that ambiguity.

The same walk can collect the characters, and comparing the result with `MISBLOCKED` pins both the set and the order. The builder documents that language characters take slots in the order given, starting at 41, and the glyph list probably follows slot order. This comparison also guards the `I` sample: if `I` were absent, the helper would never run for it, but the string comparison would fail.

The limit follows from the slot layout. Language characters start at slot 41 and the atlas holds 128 slots, which leaves 87. The present failing build with `暴` uses a single character, so it never comes near that number. I fill the string with 87 consecutive code points from U+0100 to U+0156 and expect a successful build with `MaxShaderGlyphs` glyphs. Appending U+0157 makes 88, and that build must fail. Trying both sides catches a limit that is off by one in either direction.

Those code points are from Latin Extended-A, which DejaVu covers, so a missing glyph should not be what stops either build. That matters because a missing glyph also makes a build fail, and the 88-character case could then pass for the wrong reason. The successful build with 87 rules this out for all but the last character. The new cases sit after the `暴` case, so they run only where the font is installed.

For the build that is one over, I check that it yields nothing and that `error` is not empty. The builder promises an error for too many characters, but I do not know its wording, and the exact text should be confirmed before a test pins it. I clear `error` before each of the two builds, because the message about U+66B4 would otherwise still be in the string and satisfy the check by itself.

@@ -28,9 +28,27 @@
     input.languageName = "en";
     input.sharedFont = kFont;
     input.languageCharacters = DamageTextAtlasBuilder::CollectCharacters({u"MISS", u"BLOCK ED"});
+    // One word without a colour of its own and one with; the channel values are exact in binary, so
+    // they can be compared after loading.
+    input.entries.emplace_back("miss", "MISS", false, host::Color::clear());
+    input.entries.emplace_back("blocked", "BLOCK ED", true, host::Color{1, 0.5f, 0.25f, 1});
     input.sprites = DamageTextAtlasBuilder::DefaultSprites();
     input.pixelSize = 32;
     return input;
+}
+
+// For glyphs that are a single bar, such as '-' and 'I': the middle of their rectangle is ink.
+void ExpectBarInField(const host::Image& image, const DamageTextGlyph& glyph) {
+    SCOPED_TRACE(static_cast<int>(glyph.character));
+    // uvRect is in fractions of the image, so its middle times the image size gives the pixel to
+    // read.
+    const host::Rect& uv = glyph.uvRect;
+    const int cx = static_cast<int>((uv.x + uv.width / 2) * static_cast<float>(image.width));
+    const int cy = static_cast<int>((uv.y + uv.height / 2) * static_cast<float>(image.height));
+    EXPECT_GT(image.at(cx, cy)[3], 128);
+    // One pixel in from the rectangle's left edge, level with the middle, is still outside the ink,
+    // so the field must be below its midpoint there.
+    EXPECT_LT(image.at(static_cast<int>(uv.x * static_cast<float>(image.width)) + 1, cy)[3], 128);
 }
 
 TEST(DamageTextAtlasBuilderTest, BuildsAValidAtlasTheSameWayTwice) {
@@ -59,21 +77,32 @@
     EXPECT_TRUE(loaded->atlas->ValidateRuntime("en", invalid)) << invalid.value_or("");
     // 38 shared slots, 3 sprites and the 10 distinct letters of MISBLOCKED.
     EXPECT_EQ(loaded->atlas->Glyphs().size(), 38u + 3u + 10u);
+    // The words come back under their keys, with a colour only where the input gave one.
+    DamageTextLocalizedEntry entry;
+    ASSERT_TRUE(loaded->atlas->TryGetLocalizedEntry("miss", entry));
+    EXPECT_EQ(entry.Text(), "MISS");
+    EXPECT_FALSE(entry.HasColorOverride());
+    ASSERT_TRUE(loaded->atlas->TryGetLocalizedEntry("blocked", entry));
+    EXPECT_EQ(entry.Text(), "BLOCK ED");
+    EXPECT_TRUE(entry.HasColorOverride());
+    EXPECT_EQ(entry.Color(), (host::Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_FALSE(loaded->atlas->TryGetLocalizedEntry("dodge", entry));
 
     // The distance field is inside-high: the middle of the '-' bar is ink.
     DamageTextGlyph minus;
     ASSERT_TRUE(loaded->atlas->TryGetGlyph(u'-', minus));
     // The rectangle comes from the loaded file and the pixels from the built image, so this also
     // checks that the coordinates survive writing and loading.
-    const host::Image& image = built->sharedAtlas;
-    // uvRect is in fractions of the image, so its middle times the image size gives the pixel to
-    // read.
-    int cx = static_cast<int>((minus.uvRect.x + minus.uvRect.width / 2) * static_cast<float>(image.width));
-    int cy = static_cast<int>((minus.uvRect.y + minus.uvRect.height / 2) * static_cast<float>(image.height));
-    EXPECT_GT(image.at(cx, cy)[3], 128);
-    // One pixel in from the rectangle's left edge, level with the bar, is still outside the ink,
-    // so the field must be below its midpoint there.
-    EXPECT_LT(image.at(static_cast<int>(minus.uvRect.x * static_cast<float>(image.width)) + 1, cy)[3], 128);
+    ExpectBarInField(built->sharedAtlas, minus);
+    // The shared characters include an 'I' too, so the language's own is found by its render mode
+    // and not by its character.
+    std::u16string languageSlots;
+    for (const DamageTextGlyph& glyph : loaded->atlas->Glyphs()) {
+        if (glyph.renderMode != GlyphRenderMode::LanguageSdfGlyph) continue;
+        languageSlots += glyph.character;
+        if (glyph.character == u'I') ExpectBarInField(built->languageAtlas, glyph);
+    }
+    EXPECT_EQ(languageSlots, u"MISBLOCKED");
 }
 
 // The unreadable path comes first because it needs no installed font. The later return, unlike a
@@ -90,6 +119,18 @@
     input.languageCharacters = u"暴";  // DejaVu has no CJK
     EXPECT_FALSE(DamageTextAtlasBuilder::Build(input, &error));
     EXPECT_EQ(error, "Language font has no glyph for U+66B4");
+    // 87 characters fill the slots from 41 to the last, 127; one more has nowhere to go. DejaVu
+    // covers Latin Extended-A, so no glyph is missing in either build.
+    input.languageCharacters.clear();
+    for (int i = 0; i < 87; ++i) input.languageCharacters += static_cast<char16_t>(0x0100 + i);
+    error.clear();
+    const auto full = DamageTextAtlasBuilder::Build(input, &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->atlas->Glyphs().size(), static_cast<std::size_t>(DamageTextGlyphAtlas::MaxShaderGlyphs));
+    input.languageCharacters += static_cast<char16_t>(0x0157);
+    error.clear();
+    EXPECT_FALSE(DamageTextAtlasBuilder::Build(input, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Each popup of the burst in its own colour and its own part of the frame, in
